The PendingDurability test says that a failed sync keeps everything owed so that the next settle tries again, but no row ever makes that next attempt. The test stops once it has seen that the files are still owed. Please cover the retry: a settle keeps failing while its cause is on disk, and succeeds and owes nothing once the cause is gone. Also cover a path that fails after its folder was moved, and owed work that is moved or joined by more between the failure and the retry. A broken retry would otherwise go unnoticed.

The comment above the test makes a two-part promise: a sync that fails keeps everything owed, and so the next settle tries again. The loop checks only the first part. For a row with settles set to false it expects owed.settle() to return false, expects owed not to be empty, and compares getFiles() with the expected list. The next thing it does is delete the temporary folder, so the second attempt is never made.

That second attempt is the reason for keeping anything owed. PendingDurability exists so that an index naming new files is written only after those files have reached the disk. If an object kept its list after a failure but could never settle again, the index would probably stay unwritten, and the present checks would still pass. The gap is therefore in the test's own logic, and it can be closed there.

The row that fails today shows this with concrete values. It owes pack/a.wav and pack/a.wav/b.wav, and the second path cannot be reached because a.wav is evidently a regular file. Under the present lines, settle() returns false, isEmpty() returns false, getFiles() returns both paths, and the row is over. Under the new lines the same row settles again and expects false again with the same two paths. It then deletes pack/a.wav, settles a third time, and expects true and an empty object.

I want the repeated failure before the cause is removed, because it separates two mistakes. An implementation could keep the list after the first failure and yet report success on the second call without syncing anything, for example because it remembers what it has already tried. If the loop went straight to removing the cause, such a false success would look like a correct one. Comparing getFiles() again after the second failure also pins down that repeated failures drop nothing.

Each failing row needs its own way of removing its cause, since the path involved differs between rows. I give Case an additional function, mend, with the same parameters as owe, and the loop calls it between the failing and the succeeding settle. Hard-coding the deletion of pack/a.wav in the loop would be shorter, but it would not work for a row whose folder has been renamed. It would also hide in the loop something that belongs to the situation the row describes.

mend defaults to nullptr, so the rows that settle at once can stay as they are. I considered replacing settles with mend altogether and treating an empty function as success, but a plain true or false is easier to read in the table. The cost is that somebody could add a failing row without a mend. In that case calling the empty std::function throws std::bad_function_call, which GoogleTest normally reports as a failure of the test, so the omission cannot pass silently.

The cause is removed by deleting the regular file that stands where a folder would have to be. After that, b.wav is no longer below something that is no folder; it is simply missing, and what has been removed meanwhile owes nothing. I deliberately do not put a folder named a.wav in its place. pack/a.wav is itself owed as a file in that row, and whether a folder can be synced as a file is a question this test should not raise.

The first new row combines a move with a failure. It owes only pack/a.wav/b.wav, moves pack to renamed on disk, and then reports the move. The expected list is renamed/a.wav/b.wav, and the settle must fail there, because a.wav is still a regular file after the move. If settling used the old path instead, that path would be missing, would count as removed, and the settle would wrongly succeed. Deleting renamed/a.wav is what makes this row settle.

The second new row moves the folder after the failure. Its mend deletes pack/a.wav, renames pack to renamed, and calls moved() on the object that has already failed twice. Before the last settle, getFiles() has to return renamed/a.wav and renamed/a.wav/b.wav. This shows that what a failure leaves behind is still ordinary owed work that follows a move, and not a frozen copy of the old paths.

The third new row hands over more work after the failure, which is what a second import would probably do while the first is still owed. A separate object owes next/c.wav, a file that really exists, and the failed object takes it over. The other object must then be empty, and the failed one must list next/c.wav, pack/a.wav and pack/a.wav/b.wav. That order follows from the paths being kept sorted, and n comes before p. It also covers taking over into an object that already owes something.

The second and third of these rows check their lists inside mend, because only there does the list change between the two settles. A further field in Case for the expected list after mending would be empty or redundant for the other rows. In the loop I add one general check instead: after mend, owed must not be empty. Without it, the final settle could return true simply because nothing was left to do, and the row would prove nothing about a retry.

The existing expectations keep their meaning, and the rows that settle at once do not enter the new branch. Two comments need to follow the behaviour of the test. The one at the top should say that a failing row goes on to remove the cause and settle the same object, and the one above the test should state when the next attempt fails and when it succeeds. All of this relies on behaviour that PendingDurability already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs a table of situations against real files, each in a temporary folder of its own. A row's
  * function creates, moves or deletes files and records them in one object, job; the loop at the
  * end hands everything over to a second one, owed, and settles that. The files listed are compared
- * before and after the handover, and once more when settling fails.
+ * before and after the handover, and once more when settling fails. A row that fails then removes
+ * the cause, and the same object has to settle what it still owes.
  */
 #include "support/PendingDurability.h"
 
@@ -14,7 +15,8 @@
 
 // A settle brings what is owed to the disk and then owes nothing; what was removed meanwhile (a pack
 // removed right after its import) is no failure, and what was moved is owed at its new place. A
-// sync that fails keeps everything owed, so the next settle tries again.
+// sync that fails keeps everything owed, so the next settle tries again: it fails while the cause is
+// still there and succeeds once it is gone, even if what is owed was moved or added to in between.
 TEST(PendingDurability, SettlesWhatIsOwedAndKeepsItWhenASyncFails)
 {
     struct Case
@@ -25,6 +27,9 @@
         // addFolder are not part of it.
         std::vector<const char*> owedFiles; // relative to the folder
         bool settles;
+        // Needed by a row that does not settle: removes the cause, so that the next settle has to
+        // succeed. Gets the object that failed and still owes everything.
+        std::function<void(vek::PendingDurability&, const juce::File& folder)> mend = nullptr;
     };
     const Case cases[] = {
         {"files and their folder",
@@ -52,6 +57,20 @@
          },
          {"packed.wav", "renamed/a.wav"},
          true},
+        {"a folder moved, with a file below what is no folder",
+         [](auto& d, const auto& folder)
+         {
+             ASSERT_TRUE(folder.getChildFile("pack/a.wav").create().wasOk());
+             d.add(folder.getChildFile("pack/a.wav/b.wav"));
+             ASSERT_TRUE(folder.getChildFile("pack").moveFileTo(folder.getChildFile("renamed")));
+             // The cause moves along. At the old path the file would merely be missing, and the
+             // settle would succeed.
+             d.moved(folder.getChildFile("pack"), folder.getChildFile("renamed"));
+         },
+         {"renamed/a.wav/b.wav"},
+         false,
+         [](auto&, const auto& folder)
+         { ASSERT_TRUE(folder.getChildFile("renamed/a.wav").deleteFile()); }},
         {"a file removed meanwhile",
          [](auto& d, const auto& folder)
          {
@@ -82,7 +101,50 @@
              d.add(folder.getChildFile("pack/a.wav/b.wav"));
          },
          {"pack/a.wav", "pack/a.wav/b.wav"},
-         false},
+         false,
+         // Without a.wav, b.wav is merely missing, which counts as removed.
+         [](auto&, const auto& folder)
+         { ASSERT_TRUE(folder.getChildFile("pack/a.wav").deleteFile()); }},
+        {"a folder moved after a failed settle",
+         [](auto& d, const auto& folder)
+         {
+             ASSERT_TRUE(folder.getChildFile("pack/a.wav").create().wasOk());
+             d.add(folder.getChildFile("pack/a.wav"));
+             d.add(folder.getChildFile("pack/a.wav/b.wav"));
+         },
+         {"pack/a.wav", "pack/a.wav/b.wav"},
+         false,
+         [](auto& d, const auto& folder)
+         {
+             ASSERT_TRUE(folder.getChildFile("pack/a.wav").deleteFile());
+             ASSERT_TRUE(folder.getChildFile("pack").moveFileTo(folder.getChildFile("renamed")));
+             d.moved(folder.getChildFile("pack"), folder.getChildFile("renamed"));
+             const std::vector<juce::File> atNewPlace{folder.getChildFile("renamed/a.wav"),
+                                                      folder.getChildFile("renamed/a.wav/b.wav")};
+             EXPECT_EQ(d.getFiles(), atNewPlace);
+         }},
+        {"more taken over after a failed settle",
+         [](auto& d, const auto& folder)
+         {
+             ASSERT_TRUE(folder.getChildFile("pack/a.wav").create().wasOk());
+             d.add(folder.getChildFile("pack/a.wav"));
+             d.add(folder.getChildFile("pack/a.wav/b.wav"));
+         },
+         {"pack/a.wav", "pack/a.wav/b.wav"},
+         false,
+         [](auto& d, const auto& folder)
+         {
+             ASSERT_TRUE(folder.getChildFile("pack/a.wav").deleteFile());
+             ASSERT_TRUE(folder.getChildFile("next/c.wav").create().wasOk());
+             vek::PendingDurability next;
+             next.add(folder.getChildFile("next/c.wav"));
+             d.takeOver(next);
+             EXPECT_TRUE(next.isEmpty());
+             const std::vector<juce::File> both{folder.getChildFile("next/c.wav"),
+                                                folder.getChildFile("pack/a.wav"),
+                                                folder.getChildFile("pack/a.wav/b.wav")};
+             EXPECT_EQ(d.getFiles(), both);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -101,7 +163,16 @@
         EXPECT_EQ(owed.settle(), c.settles);
         EXPECT_EQ(owed.isEmpty(), c.settles);
         if (!c.settles)
+        {
             EXPECT_EQ(owed.getFiles(), files) << "everything stays owed";
+            EXPECT_FALSE(owed.settle()) << "the cause is still there";
+            EXPECT_EQ(owed.getFiles(), files) << "a second failure drops nothing either";
+
+            c.mend(owed, folder);
+            EXPECT_FALSE(owed.isEmpty()) << "only a settle brings it to the disk";
+            EXPECT_TRUE(owed.settle()) << "the cause is gone";
+            EXPECT_TRUE(owed.isEmpty());
+        }
         folder.deleteRecursively();
     }
 }
